SetImagesFromPrefix sets up only a button's two background pictures. A button with an icon needs separate loading and a SetIcons call, and an icon-only button gets no size and has its backgrounds reported missing. Let a prefix also supply optional NormalIcon.png and PressedIcon.png pictures, keeping the offsets already set. A lone normal icon should serve both states. With auto-size on and no normal background, the window should be large enough for the icons in both states and any pressed background. An icon-only prefix should report nothing missing. Prefixes without icon pictures must behave as they do today.

SetImagesFromPrefix asks LoadEmbeddedPNG for prefix plus "Normal.png" and prefix plus "Pressed.png", both with reportMissing true, and hands the results to SetImages. That is all a prefix can describe today. The class also has an icon pair, but a caller who wants it must load both pictures and call SetIcons, even when the icon files sit next to the backgrounds under the same naming scheme.

The gap is widest for a button that is only an icon. Suppose a prefix has a 16 by 16 NormalIcon.png and no backgrounds. Under the present lines both background loads ask for a missing report, SetImages receives two null pointers, and the icon file is never looked at. Auto-size works from the normal background, so the window gets no size from this call either.

I want the prefix to cover the icon pair, using the names NormalIcon.png and PressedIcon.png to match the background names. Both load with reportMissing false, because most prefixes probably have no icons and should not start producing reports. If neither icon exists, the function calls SetImages with the same two pictures and the same reporting as now, then returns without touching the icons. An icon that was set through SetIcons therefore survives a later change of background prefix.

That choice has a cost. Moving from a prefix with icons to one without leaves the earlier icons in place, because nothing records whether an icon came from a prefix or from SetIcons. Clearing them would break a caller who sets icons first and backgrounds afterwards, so leaving them alone is the safer rule, and a comment states it.

When only the normal icon exists, I use it for the pressed state too. Elsewhere the class deliberately has no fall-back from pressed to normal, and GetStateIcon must keep answering null when SetIcons was given a null pressed icon. So the substitution belongs in the loader, not in GetStateIcon. It suits the existing behaviour, because the one-pixel shift already gives a single picture a pressed look. A lone PressedIcon.png is passed on as it is and appears only while the button is down.

Reporting of backgrounds depends on the icons. With an icon present, a missing Normal.png is a legitimate design and stays silent. A missing Pressed.png is still reported if the normal background exists, since half a background pair is more likely a mistake. A flat button with an icon and only a pressed background also loads without a report.

Sizing needs more care than copying the icon's size. GetStateIcon centres the icon, adds the offset, and then moves a pressed icon down by 1 while m_bShiftPressedIcon is on. In a window exactly 16 pixels high, a 16 pixel icon starts at 8 - 8 = 0 and at 1 when pressed, so its last row falls outside. Because the icon is centred first, an offset needs its room on both sides, and each dimension has to be the icon size plus twice the absolute offset.

For the 16 by 16 icon with zero offsets this gives a window 16 wide and 16 + 2 = 18 high. The normal icon then starts at row 18 / 2 - 8 = 1, and the pressed one at row 2, ending at row 17, the last row of the window. An odd size works as well: a 15 pixel icon gets 17 rows, starts at 8 - 7 = 1, and pressed covers rows 2 to 16. Taking the maximum over both icons and the pressed background covers pairs of different sizes.

This sizing runs only with m_bAutoSize on and no normal background; otherwise the normal background decides the size as it does now. With a 40 by 20 normal background and a 15 by 15 icon, the window stays 40 by 20, the icon starts at 13, 3, and the pressed one at 13, 4. The shift is now needed in two places, so I give it the name kPressedIconShift and use it in GetStateIcon too, where its value is still 1.

The icons go in through SetIcons, which is virtual, so a derived class that overrides it also sees icons that come from a prefix. I pass the offsets the button already holds, so a caller can choose them before loading. Offsets or m_bShiftPressedIcon changed after the load are not reflected in the window size; a caller who needs that can load the prefix again. It still has to be checked that no existing prefix has files with these two icon names that were meant for something else.

Tests should pin down that a prefix without icon files leaves icons from SetIcons in place, that a lone NormalIcon.png is returned in both states, and that an icon-only prefix sizes the window to 16 by 18 for a 16 by 16 icon. One more case should give the offsets non-zero values before loading and check that the icon lies inside the window in both states. The existing check that a null pressed icon passed to SetIcons gives no pressed icon should keep holding, since that path is unchanged.

@@ -3,6 +3,10 @@
  * virtual GetStateImage and GetStateIcon for the background and the icon, so a derived class can
  * change the choice and keep the painting order: background, icon, then the base window. The
  * setters store shared pointers and invalidate, so a new picture shows with the next draw.
+ *
+ * A prefix names up to four embedded pictures: Normal.png and Pressed.png for the background,
+ * NormalIcon.png and PressedIcon.png for the icon. The icon pictures are optional, and with one of
+ * them the background is optional too.
  */
 #include "UI/Controls/PixmapButton.h"
 
@@ -10,7 +14,28 @@
 #include "UI/Drawing/DrawContext.h"
 #include "UI/Drawing/EmbeddedPNG.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace UI {
+
+namespace {
+
+// How far down a pressed icon moves while m_bShiftPressedIcon is on.
+const int kPressedIconShift = 1;
+
+// Enlarges size until a window of that size shows the whole icon where GetStateIcon puts it. The
+// icon is centred before the offset moves it, so an offset needs its room on both sides: a 16 pixel
+// icon moved by 1 needs 18 pixels.
+void IncludeIcon(Size& size, const boost::shared_ptr<DIBits>& icon, const Point& offset)
+{
+  if (!icon)
+    return;
+  size.width = std::max(size.width, icon->m_nWidth + 2 * std::abs(offset.x));
+  size.height = std::max(size.height, icon->m_nHeight + 2 * std::abs(offset.y));
+}
+
+} // namespace
 
 PixmapButton::PixmapButton(Frame* frame, Window* parent, const String& name)
   : Button(frame, parent, name, Push)
@@ -23,8 +48,37 @@
 
 void PixmapButton::SetImagesFromPrefix(const String& prefix)
 {
-  SetImages(LoadEmbeddedPNG(prefix + String("Normal.png"), true, 0.0f),
-            LoadEmbeddedPNG(prefix + String("Pressed.png"), true, 0.0f));
+  const boost::shared_ptr<DIBits> normalIcon = LoadEmbeddedPNG(prefix + String("NormalIcon.png"), false, 0.0f);
+  boost::shared_ptr<DIBits> pressedIcon = LoadEmbeddedPNG(prefix + String("PressedIcon.png"), false, 0.0f);
+  const bool hasIcon = normalIcon || pressedIcon;
+
+  // A button with an icon may do without a background, but a normal one still wants its pressed one.
+  const boost::shared_ptr<DIBits> normal = LoadEmbeddedPNG(prefix + String("Normal.png"), !hasIcon, 0.0f);
+  const boost::shared_ptr<DIBits> pressed =
+    LoadEmbeddedPNG(prefix + String("Pressed.png"), normal || !hasIcon, 0.0f);
+  SetImages(normal, pressed);
+
+  // Icons set before stay: they may come from SetIcons and not from an earlier prefix.
+  if (!hasIcon)
+    return;
+
+  // One icon serves both states; the shift of the pressed icon still shows the press.
+  if (!pressedIcon)
+    pressedIcon = normalIcon;
+
+  if (m_bAutoSize && !normal)
+  {
+    Size size;
+    if (pressed)
+      size = pressed->GetSize();
+    Point shiftedOffset = m_pressedIconOffset;
+    if (m_bShiftPressedIcon)
+      shiftedOffset.y += kPressedIconShift;
+    IncludeIcon(size, normalIcon, m_normalIconOffset);
+    IncludeIcon(size, pressedIcon, shiftedOffset);
+    SetFixedSize(size.width, size.height);
+  }
+  SetIcons(normalIcon, pressedIcon, m_normalIconOffset, m_pressedIconOffset);
 }
 
 void PixmapButton::SetImages(const boost::shared_ptr<DIBits>& normal, const boost::shared_ptr<DIBits>& pressed)
@@ -62,9 +116,9 @@
   // offset 0 starts at 20 - 7 = 13.
   position.x = GetWidth() / 2 + offset.x - icon->m_nWidth / 2;
   position.y = GetHeight() / 2 + offset.y - icon->m_nHeight / 2;
-  // This pixel comes on top of the pressed offset.
+  // The shift comes on top of the pressed offset; SetImagesFromPrefix leaves room for both.
   if (m_bDown && m_bShiftPressedIcon)
-    position.y += 1;
+    position.y += kPressedIconShift;
   return icon;
 }
 
